The Berlin reading taken just after local midnight checks only the day flag and the picture. Tests should also pin that the display zone decides which date the forecast days start on, while the first hour stays the same moment, because a wrong first day would mislabel the forecast.

The night reading asks for the forecast ten hours after kAsked. kAsked is 13:40 UTC on 26 March 2026, so that moment is 23:40 UTC, which is 00:40 on the 27th in Berlin. This is where the UTC date and the place's date differ, yet the reading only looks at current.isDay and current.picture. If readForecast chose its first day by the UTC date, days.front().date would be the 26th for Berlin, and neither of those two checks would notice.

MetNorway.h promises that the days are the dates in the zone from now's date on, and that the hours run from now's hour on. I want a test that holds both promises at this moment. Reading one answer twice, once with kBerlin and once with QTimeZone::utc(), makes the zone the only difference between the two forecasts. A second check on the Berlin reading alone would pin its date, but it would not show that the zone is what moves it. Asking at kAsked itself would not help either, since both zones are on the 26th then.

For 23:40 UTC, I expect the first day to be 27 March in Berlin and 26 March in UTC. The first hour must be 23:00 UTC on the 26th in both forecasts. In Berlin that hour reads as midnight on the 27th, but QDateTime equality compares the instant, so one expected value serves both readings. The current conditions should also belong to the same instant in both, because the zone changes how a time is shown and not which entry is the latest.

Since the night reading and the new test need the same moment, I give it a name beside kAsked and kBerlin, with both local readings in its comment. The value passed to the night reading stays the same, and so do its checks. Before calling front() on the days and hours, the test asserts that they are not empty, so an empty result fails cleanly. I leave the daily precipitation of these readings out, because how a partly elapsed day is summed is a separate question.

@@ -21,6 +21,8 @@
 const QDateTime kAsked(QDate(2026, 3, 26), QTime(13, 40), QTimeZone::utc());
 // Berlin is one hour ahead of UTC at the asked moment, which is why 13:00 UTC reads as 14:00.
 const QTimeZone kBerlin("Europe/Berlin");
+// 23:40 UTC, still the 26th there but already 00:40 on the 27th in Berlin.
+const QDateTime kPastBerlinMidnight = kAsked.addSecs(10 * 3600);
 
 TEST(MetNorwayTest, RequestHasAtMostFourDecimals)
 {
@@ -72,9 +74,25 @@
               QDateTime(QDate(2026, 3, 26), QTime(13, 0), QTimeZone::utc()));
     // Ten hours later is 23:40 UTC, past midnight in Berlin; isDay is false and the night picture
     // is used.
-    const Forecast night = MetNorway::readForecast(answer, kAsked.addSecs(10 * 3600), kBerlin);
+    const Forecast night = MetNorway::readForecast(answer, kPastBerlinMidnight, kBerlin);
     EXPECT_FALSE(night.current.isDay);
     EXPECT_EQ(night.current.picture, 29);
+}
+
+TEST(MetNorwayTest, TheZoneDecidesTheFirstDay)
+{
+    const QByteArray answer = fixture("metno-compact.json");
+    const Forecast berlin = MetNorway::readForecast(answer, kPastBerlinMidnight, kBerlin);
+    const Forecast utc = MetNorway::readForecast(answer, kPastBerlinMidnight, QTimeZone::utc());
+    ASSERT_FALSE(berlin.days.empty() || utc.days.empty());
+    EXPECT_EQ(berlin.days.front().date, QDate(2026, 3, 27));
+    EXPECT_EQ(utc.days.front().date, QDate(2026, 3, 26));
+    // The zone moves the dates only: the first hour and the current instant are the same moment.
+    const QDateTime hour(QDate(2026, 3, 26), QTime(23, 0), QTimeZone::utc());
+    ASSERT_FALSE(berlin.hours.empty() || utc.hours.empty());
+    EXPECT_EQ(berlin.hours.front().time, hour);
+    EXPECT_EQ(utc.hours.front().time, hour);
+    EXPECT_EQ(berlin.current.time, utc.current.time);
 }
 
 TEST(MetNorwayTest, BrokenAnswersAreRefused)
